The history state tests never see a load that brings back anything except sessions. The fake reads always answer the todo, link and task queries with nothing, so a load that lost those rows, asked for todos over the wrong range or ranked the wrong period would still pass. Please cover that side: todos landing in their buckets and at both ends of a custom range, links and the tasks they name, sub-todos under their parent, tag bars and top todos following the locked bucket, rows replaced by the next load, and overtaken loads. Existing checks must stay.

A warehouse load makes four reads, and the fake in this test models one of them properly. `completedWorkSessions` waits for the test to answer it. `completedTodos`, `linksOfSessions` and `todosWithIds` ignore their arguments and return an empty vector or map. The state can therefore mishandle everything that comes from those three reads, and the tests cannot tell.

The gap matters because a good part of the tab depends on those rows. `HistoryRows` holds `completedTasks`, `taskIdsBySession` and `tasksById` next to the sessions. Each `Bucket` has a `todos` count beside `pomodoros`, and the tag bars and the top ten are computed from todos. With empty answers, the todo counts are zero and there is no task row to rank. A check on them could only confirm that nothing came out of nothing.

The cause lies in the fake, so I start there. `ControlledReads` gets three small collections that a test fills: finished todos, links, and todos that are found by id. The three reads then apply the selection that the `HistoryReads` interface promises. Finished todos are chosen by completion time with both ends of the range inclusive, links by session id, and todos by id with unknown ids left out.

The simpler option is to return the collections unfiltered. I reject it because the answer would then not depend on the arguments. A load that asked for the wrong range or the wrong ids would still get the right rows. `InstantRange::contains` is already inclusive at both ends, so the range filter takes one call and matches the store's rule. The filter reads `completedAt` without checking it, which is safe as long as tests file finished todos through `completedTodo`, since that helper always sets it.

I also consider holding the other three reads open, as the session read is. That would allow finer interleavings, but each test would then have to settle several completions per load, and `answer` would no longer finish a load in one call. The ordering rules are already driven through the session read. What is missing is content, so these reads keep answering at once.

The defaults stay empty. A test that files nothing gets the same empty results as today, so the existing expectations are unaffected. The counter in `linksOfSessions` still goes up on every call, whatever is filed. The opening comment says that the other reads give empty results, which stops being true in general, so it has to describe the filed rows.

One input shows the difference. Take the session `s0` on 10 March at 9:00, a link from `s0` to `write`, and a todo `done` completed on 10 March at 18:00. Under the present fake, `completedTodos` returns no rows and `linksOfSessions` returns no links, so Tuesday's bucket has one pomodoro and zero todos and `taskIdsBySession` has no entry from a link. With the filed rows, the same load stores `done`, maps `s0` to `write`, finds `write` by id and counts one todo in bucket 1.

The same test files rows that must stay out. The todo `old` is completed on Sunday 8 March, before the week that begins on Monday 9 March, so the range filter drops it. A link of the session `elsewhere` names `unrelated`, and because that session is not in the load, neither the link nor its todo should appear. The fake also records each range passed to `completedTodos`, which lets the test compare it with the range of the session read directly.

For the rankings I check with a bucket locked, because `currentPeriodRange` is documented to be the locked bucket when there is one. The result then does not depend on which period the day mode ranks by default. Tuesday's session goes to the tagged `write` and the untagged `plan`, so locking bucket 1 gives two top entries and two tag bars. Wednesday's session goes to `write` alone, which gives one of each. Thursday has no session and gives none. Tapping Thursday again unlocks it, and the number of top entries must return to what it was before the first lock. This relies on a tap recomputing both lists, which is probably so, since the state keeps them as stored figures that cover the current period.

Sub-todos need a more careful setup, because I compare the number of bars and not their contents. `chapter` has no tags and belongs to `thesis`, which is tagged `study`; `lecture` carries `study` itself. One session is linked to `chapter` and `lecture`. If the parent is fetched and its tags are used, both todos fall under one bar. If the parent is lost, `chapter` would be untagged and a second bar would appear. The top list must still have two entries, because sub-todos rank for themselves.

That test also covers a session without links. `todosOfSession` is documented to fall back to the session's own todo, so `s1`, which carries the task id `errand` and has no link, must still bring `errand` into `tasksById` and rank it when Wednesday is locked.

Two cases concern which rows survive. The rows are documented as replaced whole by the next load, so I file rows, load, clear them, and load again in the week mode with the session `s9`. The finished todo, the entry for `s0` and the task `write` must all be gone, which catches an implementation that merges maps instead of replacing them. The overtaking test gets a similar check: a todo filed after the month load has ended must not appear in `completedTasks` when the older day load finally answers. That check holds whether the state reads todos before or after the sessions.

The custom range deserves its own edge values, because its end day is widened to the last second. I file todos at the first instant of 1 March, at 23:59:59 on 12 March and at midnight on 13 March. The range includes the first two and excludes the third, so two rows are stored, with one todo each in bucket 0 and bucket 11. If the end were left at the midnight that begins 12 March, the second todo would be missing and the last bucket would show zero.

Two helpers in the fixture keep the new tests short. `fileLink` fills in a link row with the fake clock's time, and `loadedState` makes a state, starts it and answers its first read. I leave the existing tests on their explicit steps, because several of them are about what happens between `start` and the answer. I compare ids, counts and list sizes only, since those follow from the documented behaviour of the rows, buckets and rankings without relying on how a rank row or tag bar is laid out.

@@ -3,12 +3,16 @@
  * session query stays pending until the test answers it. Each load started by the state appends a
  * SessionRead; answer() settles one by index and drains the main loop so the state's continuation
  * runs, letting tests finish loads out of order, fail them, or finish them after the state is
- * gone. The other reads answer at once with empty results, and the count of link reads shows a
- * load went on past the sessions.
+ * gone. The other reads answer at once from the todos and links a test files in ControlledReads,
+ * chosen as the store would: by completion range, by session and by id. They are empty when
+ * nothing is filed. The count of link reads shows a load went on past the sessions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,10 @@
 namespace kelvara {
 namespace {
 
+using testing::completedTodo;
 using testing::FakeTime;
 using testing::localInstant;
+using testing::todoRow;
 using testing::workSession;
 
 // Reads whose session read waits until the test completes it; the others answer at once.
@@ -42,18 +48,41 @@
     sessionReads.push_back(read);
     co_return co_await read->result;
   }
-  Task<std::vector<TaskRow>> completedTodos(Instant, Instant) override { co_return std::vector<TaskRow>{}; }
-  Task<std::vector<SessionAttribution>> linksOfSessions(std::vector<std::string>) override {
+  Task<std::vector<TaskRow>> completedTodos(Instant from, Instant to) override {
+    const InstantRange range{from, to};
+    todoRanges.push_back(range);
+    std::vector<TaskRow> found;
+    for (const TaskRow& todo : finishedTodos) {
+      if (range.contains(*todo.completedAt)) found.push_back(todo);
+    }
+    co_return found;
+  }
+  Task<std::vector<SessionAttribution>> linksOfSessions(std::vector<std::string> sessionIds) override {
     ++linkReads;
-    co_return std::vector<SessionAttribution>{};
-  }
-  Task<std::map<std::string, TaskRow>> todosWithIds(std::set<std::string>) override {
-    co_return std::map<std::string, TaskRow>{};
+    std::vector<SessionAttribution> found;
+    for (const SessionAttribution& link : links) {
+      if (std::ranges::find(sessionIds, link.sessionId) != sessionIds.end()) found.push_back(link);
+    }
+    co_return found;
+  }
+  Task<std::map<std::string, TaskRow>> todosWithIds(std::set<std::string> ids) override {
+    std::map<std::string, TaskRow> found;
+    for (const TaskRow& todo : todos) {
+      if (ids.contains(todo.id)) found.emplace(todo.id, todo);
+    }
+    co_return found;
   }
 
   // Indexed in the order loads started; answer(i) refers to this order.
   std::vector<std::shared_ptr<SessionRead>> sessionReads;
   int linkReads = 0;
+  // The ranges completedTodos was asked for, one per call.
+  std::vector<InstantRange> todoRanges;
+
+  // What the reads above choose from; a test files rows here before a load reads them.
+  std::vector<TaskRow> finishedTodos;  // made by completedTodo, most recently completed first
+  std::vector<SessionAttribution> links;
+  std::vector<TaskRow> todos;  // found by id only
 };
 
 class HistoryStateTest : public ::testing::Test {
@@ -73,6 +102,22 @@
     reads->sessionReads.at(read)->result.setValue(std::move(sessions));
     // Without draining, the state's continuation after the read would not run yet.
     drainMainLoop();
+  }
+  // Files a live link, so that later loads find the session's todo.
+  void fileLink(std::string sessionId, std::string taskId) {
+    SessionAttribution link;
+    link.sessionId = std::move(sessionId);
+    link.taskId = std::move(taskId);
+    link.createdAt = time.now();
+    link.updatedAt = link.createdAt;
+    reads->links.push_back(std::move(link));
+  }
+  // A state in the day mode whose first load ended with these sessions.
+  std::unique_ptr<HistoryState> loadedState(std::vector<PomodoroSession> sessions) {
+    auto state = makeState();
+    state->start();
+    answer(0, std::move(sessions));
+    return state;
   }
   static std::vector<PomodoroSession> sessionsAt(std::vector<Instant> times) {
     std::vector<PomodoroSession> sessions;
@@ -113,10 +158,13 @@
   // loading ends.
   answer(1, sessionsAt({localInstant(2026, 2, 1, 9), localInstant(2026, 3, 2, 9)}));
   EXPECT_FALSE(state->loading());
-  // The earlier day load answering late must leave the month rows untouched.
+  // The earlier day load answering late must leave the month rows untouched, and must not bring
+  // in a todo filed since.
+  reads->finishedTodos = {completedTodo("late", localInstant(2026, 3, 10, 18))};
   answer(0, sessionsAt({localInstant(2026, 3, 10, 9), localInstant(2026, 3, 10, 10), localInstant(2026, 3, 11, 9)}));
   EXPECT_EQ(state->mode(), RangeMode::month);
   EXPECT_EQ(state->rows().workSessions.size(), 2u);
+  EXPECT_TRUE(state->rows().completedTasks.empty());
   ASSERT_EQ(state->buckets().size(), 12u);
   EXPECT_EQ(state->buckets()[1].pomodoros, 1);
   EXPECT_FALSE(state->loading());
@@ -153,6 +201,87 @@
   EXPECT_TRUE(state->loading());
   EXPECT_EQ(state->buckets(), buckets);
   EXPECT_EQ(state->rows().workSessions.size(), 1u);
+}
+
+TEST_F(HistoryStateTest, ALoadStoresTheTodosLinksAndNamedTasksOfItsRange) {
+  // "old" was completed on the Sunday before the week the day mode reads.
+  reads->finishedTodos = {completedTodo("done", localInstant(2026, 3, 10, 18)),
+                          completedTodo("old", localInstant(2026, 3, 8, 18))};
+  reads->todos = {todoRow("write"), todoRow("unrelated")};
+  fileLink("s0", "write");
+  fileLink("elsewhere", "unrelated");
+  auto state = loadedState(sessionsAt({localInstant(2026, 3, 10, 9)}));
+
+  // The todos are read for the same range as the sessions.
+  ASSERT_EQ(reads->todoRanges.size(), 1u);
+  EXPECT_EQ(reads->todoRanges[0], reads->sessionReads[0]->range);
+  ASSERT_EQ(state->rows().completedTasks.size(), 1u);
+  EXPECT_EQ(state->rows().completedTasks[0].id, "done");
+  EXPECT_EQ(state->rows().taskIdsBySession.at("s0"), std::vector<std::string>{"write"});
+  EXPECT_TRUE(state->rows().tasksById.contains("write"));
+  EXPECT_FALSE(state->rows().tasksById.contains("unrelated"));
+  EXPECT_EQ(state->buckets()[1].pomodoros, 1);
+  EXPECT_EQ(state->buckets()[1].todos, 1);
+  EXPECT_EQ(state->buckets()[2].todos, 0);
+}
+
+TEST_F(HistoryStateTest, TheRankingsCoverTheLockedBucket) {
+  reads->todos = {todoRow("write", "work"), todoRow("plan")};
+  // Tuesday's session went to both todos, Wednesday's to the tagged one.
+  fileLink("s0", "write");
+  fileLink("s0", "plan");
+  fileLink("s1", "write");
+  auto state = loadedState(sessionsAt({localInstant(2026, 3, 10, 9), localInstant(2026, 3, 11, 9)}));
+  const size_t unlocked = state->topPotatoes().size();
+
+  state->onBucketTap(1);
+  EXPECT_EQ(state->topPotatoes().size(), 2u);
+  // One bar for the tag and one for the untagged todo.
+  EXPECT_EQ(state->tagBars().size(), 2u);
+  state->onBucketTap(2);
+  EXPECT_EQ(state->topPotatoes().size(), 1u);
+  EXPECT_EQ(state->tagBars().size(), 1u);
+  // Thursday holds no session; tapping it again goes back to the mode's own period.
+  state->onBucketTap(3);
+  EXPECT_TRUE(state->topPotatoes().empty());
+  EXPECT_TRUE(state->tagBars().empty());
+  state->onBucketTap(3);
+  EXPECT_EQ(state->topPotatoes().size(), unlocked);
+}
+
+TEST_F(HistoryStateTest, SubTodosUseTheirParentsTagsAndLinklessSessionsTheirOwnTodo) {
+  reads->todos = {todoRow("thesis", "study"), todoRow("chapter", {}, "thesis"), todoRow("lecture", "study"),
+                  todoRow("errand")};
+  fileLink("s0", "chapter");
+  fileLink("s0", "lecture");
+  auto state = loadedState({workSession("s0", localInstant(2026, 3, 10, 9)),
+                            workSession("s1", localInstant(2026, 3, 11, 9), "errand")});
+  // No session names the parent; it is read because its sub-todo is.
+  EXPECT_TRUE(state->rows().tasksById.contains("thesis"));
+  EXPECT_TRUE(state->rows().tasksById.contains("errand"));
+
+  // Both todos fall under "study", the sub-todo through its parent, yet each ranks for itself.
+  state->onBucketTap(1);
+  EXPECT_EQ(state->tagBars().size(), 1u);
+  EXPECT_EQ(state->topPotatoes().size(), 2u);
+  state->onBucketTap(2);
+  EXPECT_EQ(state->topPotatoes().size(), 1u);
+}
+
+TEST_F(HistoryStateTest, TheNextLoadReplacesTheRowsWhole) {
+  reads->finishedTodos = {completedTodo("done", localInstant(2026, 3, 10, 18))};
+  reads->todos = {todoRow("write")};
+  fileLink("s0", "write");
+  auto state = loadedState(sessionsAt({localInstant(2026, 3, 10, 9)}));
+  EXPECT_EQ(state->rows().completedTasks.size(), 1u);
+
+  reads->finishedTodos.clear();
+  reads->links.clear();
+  state->selectMode(RangeMode::week);
+  answer(1, {workSession("s9", localInstant(2026, 3, 10, 9))});
+  EXPECT_TRUE(state->rows().completedTasks.empty());
+  EXPECT_FALSE(state->rows().taskIdsBySession.contains("s0"));
+  EXPECT_FALSE(state->rows().tasksById.contains("write"));
 }
 
 TEST_F(HistoryStateTest, ModeChangesCustomPicksAndTheLock) {
@@ -194,6 +323,10 @@
     co_await state->pickCustomRange(range);
     picked = true;
   };
+  // One todo at each end of the range and one just past it.
+  reads->finishedTodos = {completedTodo("after", localInstant(2026, 3, 13)),
+                          completedTodo("last", localInstant(2026, 3, 12, 23, 59, 59)),
+                          completedTodo("first", localInstant(2026, 3, 1))};
   // The pick suspends on the pending read, so picked turns true only after answer(2).
   detach(pick());
   ASSERT_EQ(reads->sessionReads.size(), 3u);
@@ -206,6 +339,11 @@
   EXPECT_EQ(state->buckets().size(), 12u);
   // March 1 to 12 gives twelve day buckets, with a label on every third.
   EXPECT_EQ(state->xLabelStride(), 3);
+  // The todos at both ends belong to the range, in its first and last buckets.
+  EXPECT_EQ(reads->todoRanges.back(), reads->sessionReads[2]->range);
+  EXPECT_EQ(state->rows().completedTasks.size(), 2u);
+  EXPECT_EQ(state->buckets()[0].todos, 1);
+  EXPECT_EQ(state->buckets()[11].todos, 1);
   state->onBucketTap(2);
   detach(state->pickCustomRange(range));
   answer(3, sessionsAt({localInstant(2026, 3, 3, 9)}));
